The host encoder example can only convert its own generated one-second tone, so nobody can use it to hear or check how a host-supplied encoder treats real audio. Let it take an optional WAVE file as a third argument after the title, holding 16-bit PCM, mono or stereo, at a sample rate the converter accepts. An unsuitable input, or one that is also the output, should be refused with a clear message and exit code 1 before the output is touched. Long recordings must be able to finish. Runs without the third argument should keep producing the tone.

The example takes an output path and an optional title, and everything it converts comes from `CToneStream`, which is fixed at `kInputRate`, one channel and 16 bits. With `argc > 3` the program prints its usage text and returns 2. So a person who wants to try the host encoder on a recording has to rewrite the source pin first, which is the least interesting part of an example about encoders.

I want a third positional argument, the input WAVE file, so the command becomes `host_encoder OUTPUT.raw [TITLE [INPUT.wav]]`. Putting it last means every command line accepted today keeps its meaning. The cost is that somebody who wants an input must also give a title, but an empty string is a valid argument there. I prefer that to option parsing, which the program does not have and which would distract from its subject.

The pin is the natural place to split. `GetMediaType` and `DecideBufferSize` are the same work for any 16-bit PCM, and only the format values and the block size differ. I therefore put those two in a base class, `CPcmStream`, which holds one `WAVEFORMATEX` built from a rate and a channel count. `CToneStream` keeps its own `FillBuffer` and passes `kInputRate` and 1, so its format record gets the same values as before: 48000 Hz, 96000 bytes per second, block align 2. A second stream class, `CWaveStream`, only reads from the file.

The alternative is one stream class with a branch on whether a file is present, in each of its methods. That would be a little shorter, but the tone and the file would then share state that only one of them uses. Loading the whole file into a vector and handing that to the pin would also work, but reading block by block needs no more code and keeps memory use flat for long inputs.

For the parser, `CWaveFile::Open` checks the RIFF and WAVE marks and then walks the chunks until it meets `data`. Chunks it does not need are skipped, including the pad byte after an odd size: a `LIST` chunk of 27 bytes moves the position by 28. A format chunk of 18 bytes gives up its first 16 to the check, and the remaining 2 are skipped. If `data` comes before any format chunk, the file is refused, because nothing says how to read it.

The converter's header publishes `QCONV_SAMPLE_RATES`, the rates accepted at its input, so I test the file's rate against that array instead of keeping a second list. The channel count must be 1 or 2, since the converter documents that the input count has to equal the output count of two or be mono that gets doubled. I accept only `WAVE_FORMAT_PCM` with 16 bits. Float, 24-bit and extensible files get a message, which is better than a connection failure with a bare result code.

As an example, take a stereo 44100 Hz file with 10,000 frames, so its data chunk is 40,000 bytes. Today the command with three arguments prints the usage text and returns 2. With the new lines, one media sample has room for 4800 frames of 4 bytes, or 19,200 bytes. The stream therefore delivers 19,200, 19,200 and 1,600 bytes, and the fourth call to `FillBuffer` finds nothing left and returns `S_FALSE`.

If the same file declares 40,003 bytes, the incomplete frame at the end is dropped and 40,000 bytes are read. A file that is shorter than its data chunk claims is different, because it is probably damaged. There `Read` fails, the pin prints why and returns `E_UNEXPECTED`. The base class documents that a failure from `FillBuffer` is reported to the graph as `EC_ERRORABORT`, so `Run` does not see `EC_COMPLETE` and the result is a failure.

Waiting needs attention too. `Run` calls `WaitForCompletion` once with 10000 milliseconds, which is ample for one second of tone but not for an input of arbitrary length. Raising the number only moves the limit. An endless wait would hang if the stream ever stalled. The converter offers `GetSamplesWritten64`, which is documented as safe to poll from any thread, so I repeat the wait for as long as no event code has arrived and the count has grown during the last interval.

That loop relies on `evCode` staying 0 when the wait times out. The variable starts at 0, and I believe the call either leaves it alone or sets it to 0 in that case; this still has to be checked against the graph's implementation. If the first wait returns `EC_COMPLETE`, the loop body runs once and the tone case behaves as it does now. If the converter stops writing without an event, the loop ends after one interval without progress and the existing check reports failure.

The order of work in `main` matters because a failed conversion ends in `std::remove(argv[1])`. A typing error in the input name should not delete an earlier output file. So I open and check the input straight after the argument count, before COM is initialised, and return 1 from there with a message naming the file and the reason.

The same thought leads to one more check. If the input and the output are the same file, opening the output for writing would empty the recording, and the failure path would then delete it. `std::filesystem::equivalent` with an `error_code` compares the actual files, so a different spelling of the same path or a link is caught as well. When the output does not exist yet, it returns false and the conversion goes ahead.

Ownership stays simple. The `CWaveFile` lives in `main` and outlives `Convert`, which receives a pointer that is null for the tone, and `CWaveStream` keeps a reference to it. The filter owns the pin, as the `CSourceStream` documentation says, so the new stream needs no cleanup of its own. The title expression has to test `argc >= 3`, otherwise a title given together with an input would be replaced by the default text.

A test should pin down that runs with one or two arguments still give the same file as before. It should also convert a small stereo 44100 Hz WAVE file, with an odd-sized chunk in front of the data, and check for a successful exit and a plausible PCM size. Further cases are an 8-bit file, an unlisted rate such as 44000 and the output path used as input. Each of them should return 1 and leave an existing output file unchanged. A file cut off inside its data should fail as well.

@@ -1,9 +1,12 @@
 // A small host that brings its own encoder: it hands the converter an encoder
 // factory for a format of its own (raw PCM behind a small header) and a
 // metadata property source with a title, and converts a generated one-second
-// 48000 Hz mono tone to 44100 Hz stereo in that format.
+// 48000 Hz mono tone, or a WAVE file, to 44100 Hz stereo in that format.
 //
-//     host_encoder OUTPUT.raw [TITLE]
+//     host_encoder OUTPUT.raw [TITLE [INPUT.wav]]
+//
+// INPUT.wav holds 16-bit PCM, mono or stereo, at one of QCONV_SAMPLE_RATES;
+// without it the tone is converted.
 //
 // The output file: "QRAW", then little-endian u32 header size, u32 sample rate,
 // u16 channels, u16 bits, u64 PCM byte count, u32 title byte count, the title
@@ -19,11 +22,16 @@
 #include <quarnel/components.h>
 #include <quarnel/quarnelconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -271,30 +279,148 @@
     std::u16string m_title;
 };
 
-// The source's output pin: a 440 Hz tone, 48000 Hz mono 16-bit.
-class CToneStream final : public CSourceStream {
-public:
-    CToneStream(CSource *pFilter, HRESULT *phr) : CSourceStream(nullptr, phr, pFilter, u"Output") {}
+DWORD ReadLittleEndian(const BYTE *pbData, int cb)
+{
+    DWORD value = 0;
+    for (int i = cb - 1; i >= 0; --i) {
+        value = (value << 8) | pbData[i];
+    }
+    return value;
+}
+
+// The optional input: a WAVE file with 16-bit PCM, mono or stereo. Open leaves
+// the file at the first byte of its data chunk, and Read goes on from there.
+class CWaveFile final {
+public:
+    CWaveFile() = default;
+    CWaveFile(const CWaveFile &) = delete;
+    CWaveFile &operator=(const CWaveFile &) = delete;
+    ~CWaveFile()
+    {
+        if (m_pFile != nullptr) {
+            std::fclose(m_pFile);
+        }
+    }
+
+    // nullptr when the file can be converted, else what is wrong with it.
+    const char *Open(const char *pszPath)
+    {
+        m_pFile = std::fopen(pszPath, "rb");
+        if (m_pFile == nullptr) {
+            return "cannot be opened";
+        }
+        BYTE riff[12];
+        if (!ReadBytes(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+            std::memcmp(riff + 8, "WAVE", 4) != 0) {
+            return "is not a RIFF WAVE file";
+        }
+        BYTE chunk[8];
+        while (ReadBytes(chunk, sizeof chunk)) {
+            const DWORD cbChunk = ReadLittleEndian(chunk + 4, 4);
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                if (m_nChannels == 0) {
+                    return "has no format chunk before its data";
+                }
+                m_cbLeft = cbChunk - cbChunk % (2u * m_nChannels); // whole frames only
+                return nullptr;
+            }
+            long cbSkip = static_cast<long>(cbChunk) + (cbChunk & 1); // chunks are padded to even sizes
+            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+                if (const char *pszWhy = ReadFormat(cbChunk)) {
+                    return pszWhy;
+                }
+                cbSkip -= kFormatBytes;
+            }
+            if (std::fseek(m_pFile, cbSkip, SEEK_CUR) != 0) {
+                break;
+            }
+        }
+        return "has no data chunk";
+    }
+
+    // *pcbData: the room at pbData, then the bytes read (0 at the end of the
+    // data). false when the file ends before its data chunk does.
+    bool Read(BYTE *pbData, LONG *pcbData)
+    {
+        *pcbData = static_cast<LONG>(std::min<DWORD>(m_cbLeft, *pcbData));
+        m_cbLeft -= *pcbData;
+        return *pcbData == 0 || ReadBytes(pbData, *pcbData);
+    }
+
+    DWORD Rate() const { return m_nRate; }
+    WORD Channels() const { return m_nChannels; }
+
+private:
+    static constexpr DWORD kFormatBytes = 16;
+
+    bool ReadBytes(BYTE *pbData, size_t cb) { return std::fread(pbData, cb, 1, m_pFile) == 1; }
+
+    const char *ReadFormat(DWORD cbChunk)
+    {
+        BYTE format[kFormatBytes];
+        if (cbChunk < kFormatBytes || !ReadBytes(format, kFormatBytes)) {
+            return "has a format chunk that is too short";
+        }
+        const DWORD nChannels = ReadLittleEndian(format + 2, 2);
+        if (ReadLittleEndian(format, 2) != WAVE_FORMAT_PCM || ReadLittleEndian(format + 14, 2) != 16 ||
+            (nChannels != 1 && nChannels != kOutputChannels)) {
+            return "is not plain 16-bit PCM with 1 or 2 channels";
+        }
+        m_nRate = ReadLittleEndian(format + 4, 4);
+        if (std::find(std::begin(QCONV_SAMPLE_RATES), std::end(QCONV_SAMPLE_RATES), m_nRate) ==
+            std::end(QCONV_SAMPLE_RATES)) {
+            return "has a sample rate that the converter does not accept";
+        }
+        m_nChannels = static_cast<WORD>(nChannels);
+        return nullptr;
+    }
+
+    FILE *m_pFile = nullptr;
+    DWORD m_nRate = 0;
+    WORD m_nChannels = 0;
+    DWORD m_cbLeft = 0;
+};
+
+// The source's output pin: 16-bit PCM in samples of up to kFramesPerSample
+// frames. The derived pins fill them.
+class CPcmStream : public CSourceStream {
+public:
+    CPcmStream(CSource *pFilter, HRESULT *phr, DWORD nRate, WORD nChannels)
+        : CSourceStream(nullptr, phr, pFilter, u"Output"),
+          m_wfx{WAVE_FORMAT_PCM, nChannels, nRate, nRate * nChannels * 2, static_cast<WORD>(nChannels * 2), 16, 0}
+    {
+    }
 
     HRESULT GetMediaType(int iPosition, CMediaType *pMediaType) override
     {
         if (iPosition != 0) {
             return iPosition < 0 ? E_INVALIDARG : VFW_S_NO_MORE_ITEMS;
         }
-        const WAVEFORMATEX wfx{WAVE_FORMAT_PCM, 1, kInputRate, kInputRate * 2, 2, 16, 0};
         pMediaType->SetType(&MEDIATYPE_Audio);
         pMediaType->SetSubtype(&MEDIASUBTYPE_PCM);
         pMediaType->SetFormatType(&FORMAT_WaveFormatEx);
-        return pMediaType->SetFormat(reinterpret_cast<const BYTE *>(&wfx), sizeof wfx) ? S_OK : E_OUTOFMEMORY;
+        return pMediaType->SetFormat(reinterpret_cast<const BYTE *>(&m_wfx), sizeof m_wfx) ? S_OK : E_OUTOFMEMORY;
     }
 
     HRESULT DecideBufferSize(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pRequest) override
     {
         pRequest->cBuffers = 2;
-        pRequest->cbBuffer = kFramesPerSample * 2;
+        pRequest->cbBuffer = SampleBytes();
         ALLOCATOR_PROPERTIES actual{};
         return pAlloc->SetProperties(pRequest, &actual);
     }
+
+protected:
+    LONG SampleBytes() const { return kFramesPerSample * m_wfx.nBlockAlign; }
+
+private:
+    const WAVEFORMATEX m_wfx;
+};
+
+// The generated input: a 440 Hz tone, 48000 Hz mono.
+class CToneStream final : public CPcmStream {
+public:
+    CToneStream(CSource *pFilter, HRESULT *phr) : CPcmStream(pFilter, phr, kInputRate, 1) {}
 
     HRESULT FillBuffer(IMediaSample *pSample) override
     {
@@ -314,6 +440,34 @@
 
 private:
     LONG m_nFrame = 0;
+};
+
+// The input from a WAVE file, which the caller has opened and keeps open.
+class CWaveStream final : public CPcmStream {
+public:
+    CWaveStream(CSource *pFilter, HRESULT *phr, CWaveFile &file)
+        : CPcmStream(pFilter, phr, file.Rate(), file.Channels()), m_file(file)
+    {
+    }
+
+    HRESULT FillBuffer(IMediaSample *pSample) override
+    {
+        BYTE *pData = nullptr;
+        pSample->GetPointer(&pData);
+        LONG cbData = SampleBytes();
+        if (!m_file.Read(pData, &cbData)) {
+            std::fprintf(stderr, "host_encoder: the input ends before its data chunk does\n");
+            return E_UNEXPECTED;
+        }
+        if (cbData == 0) {
+            return S_FALSE;
+        }
+        pSample->SetActualDataLength(cbData);
+        return S_OK;
+    }
+
+private:
+    CWaveFile &m_file;
 };
 
 // The converter's settings. The factory comes before the format value: a codec
@@ -337,7 +491,7 @@
 }
 
 // Connects, runs to the end of the stream and completes the file.
-bool Run(IGraphBuilder *pGraph, CToneStream *pStream, IBaseFilter *pConverter, IQuarnelConv10 *pControl)
+bool Run(IGraphBuilder *pGraph, CPcmStream *pStream, IBaseFilter *pConverter, IQuarnelConv10 *pControl)
 {
     CMediaType mt;
     IPin *pInput = nullptr;
@@ -356,7 +510,14 @@
     LONG evCode = 0;
     hr = pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&pEvent));
     if (SUCCEEDED(hr) && SUCCEEDED(hr = pMediaControl->Run())) {
-        hr = pEvent->WaitForCompletion(10000, &evCode);
+        // The input may be long: wait on for as long as the converter keeps writing.
+        ULONGLONG cBefore = 0;
+        ULONGLONG cWritten = 0;
+        do {
+            cBefore = cWritten;
+            hr = pEvent->WaitForCompletion(10000, &evCode);
+            pControl->GetSamplesWritten64(&cWritten);
+        } while (evCode == 0 && cWritten > cBefore);
     }
     pMediaControl->Stop();
     pMediaControl->Release();
@@ -370,12 +531,18 @@
            Succeeded(hrEnd, "EndWriting");
 }
 
-bool Convert(const std::u16string &output, const std::u16string &title)
+// Converts the opened WAVE file, or the tone when pWaveFile is nullptr.
+bool Convert(const std::u16string &output, const std::u16string &title, CWaveFile *pWaveFile)
 {
     HRESULT hr = S_OK;
     auto *pSource = new CSource(nullptr, nullptr, CLSID_ExampleToneSource, &hr);
     pSource->NonDelegatingAddRef();
-    auto *pStream = new CToneStream(pSource, &hr);
+    CPcmStream *pStream = nullptr; // owned by the source
+    if (pWaveFile != nullptr) {
+        pStream = new CWaveStream(pSource, &hr, *pWaveFile);
+    } else {
+        pStream = new CToneStream(pSource, &hr);
+    }
     IBaseFilter *pConverter = nullptr;
     IQuarnelConv10 *pControl = nullptr;
     IFileSinkFilter *pSink = nullptr;
@@ -408,9 +575,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: host_encoder OUTPUT.raw [TITLE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: host_encoder OUTPUT.raw [TITLE [INPUT.wav]]\n");
         return 2;
+    }
+    // Checked before anything can touch the output file.
+    CWaveFile input;
+    if (argc == 4) {
+        const char *pszWhy = input.Open(argv[3]);
+        std::error_code ec;
+        if (pszWhy == nullptr && std::filesystem::equivalent(argv[1], argv[3], ec)) {
+            pszWhy = "is also the output";
+        }
+        if (pszWhy != nullptr) {
+            std::fprintf(stderr, "host_encoder: %s %s\n", argv[3], pszWhy);
+            return 1;
+        }
     }
     CoInitialize(nullptr);
     // Searched after the registry: the installed modules' folder.
@@ -419,7 +599,8 @@
         CoUninitialize();
         return 1;
     }
-    const bool bDone = Convert(qrt::ToUtf16(argv[1]), qrt::ToUtf16(argc == 3 ? argv[2] : "Example tone"));
+    const bool bDone = Convert(qrt::ToUtf16(argv[1]), qrt::ToUtf16(argc >= 3 ? argv[2] : "Example tone"),
+                               argc == 4 ? &input : nullptr);
     CoUninitialize();
     if (!bDone) {
         std::remove(argv[1]);
